The tests kill a running copy of the real program but never start another one over what it leaves behind. A clerk whose program was killed needs the next start to work, so the tests should cover this: after the kill, a new copy has to start and be the process that answers at the socket, not merely find the old socket file there. Also, when a second copy has ended beside a running first one, the tests should confirm that the first still answers at the socket, because today they check only that its process runs.

The empty-lock test ends by killing the program it started and waiting for it to finish. At that point the runtime folder holds what a killed copy leaves, and the test stops there. A process that is killed gets no chance to clean up, so its socket file stays at the name, and its lock file most likely stays too. That is the state a clerk's next start meets, so I want the real program to be started over it.

The obstacle is how a test knows that a copy is ready. The two tests that start the first copy in a fresh folder wait with WaitWhileRunningFor, which returns true once the path exists and the process still runs. For a first copy in a new folder that is a fair sign. For a copy started after a kill it proves little: the socket file from the dead process is already there, so the wait returns true on its first look, before the new process has done anything.

The test with another account's socket already has the right question. Its peerPid lambda connects to the socket, reads SO_PEERCRED and returns the pid of the listening process, or -1 when the connection fails. It is local to that test and captures its sock. I move it to file scope as AnsweringPid, with the path as a parameter, and let that test call it. The timeout of 500 ms, the credentials call and the -1 result stay as they are, so the loop and the check after it ask the same thing as before.

I considered deleting the leftover socket before the second start, so that waiting for the file would mean something again. That would remove part of the state the test is meant to cover. A new test of its own is also possible, but it would repeat the folder setup and the first start only to arrive at the point where the empty-lock test already stands. I continue that test and extend the comment above it, and I keep its name so that anything selecting it by name still works.

Take a first copy with pid 4100 and a next copy with pid 4200. After the kill the socket file exists, so a wait on the path would succeed at once for 4200 even if that process never listened. AnsweringPid gives -1 for the same file while nobody listens behind it, and the loop goes on. It stops when the call gives 4200, and the final EXPECT_EQ compares those two pids. If the new copy ends early, the loop stops on its state, and the comparison fails because nobody answers.

The kill has to be complete before the next start, otherwise the old process could still hold its lock. So the wait for the first copy to finish becomes an assertion, and a further assertion confirms that the socket file is really there. Without that one, the case could quietly turn into an ordinary start in a clean folder. The new copy gets 60 seconds, the same limit as the loop in the other-account test. It probably spends a moment trying to reach the old copy before it takes the lock as stale, since the guard's default is 20 attempts with a pause of 100 ms, and the limit leaves ample room for that.

The test with two live copies has a smaller gap. It checks that the second copy exits with code 0 and that the first is still in the Running state. A first copy that had lost its socket to the second would pass both checks. With first at 4100, one more comparison requires AnsweringPid on the socket to give 4100. The probe connects and leaves without sending anything, so it is not an activation request, and the guard honours only that one fixed request.

The existing checks all remain, and the program itself does not change. The expectations rest on what the guard promises: a lock that no live process holds, and for which no copy answers, is taken over. The new start should pin down exactly that for the real program, with the pid as the evidence. No new include is needed, because the moved code uses the same socket calls as before.

@@ -49,6 +49,19 @@
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The process that listens at a socket's name; -1 when none answers there (a socket file whose
+// process is gone takes no connection). Sends nothing.
+qint64 AnsweringPid(const QString& path) {
+    QLocalSocket s;
+    s.connectToServer(path);
+    if (!s.waitForConnected(500)) return -1;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const int got = ::getsockopt(int(s.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size);
+    s.abort();
+    return got == 0 ? peer.pid : -1;
 }
 
 // Runs a second guard in a thread (its request blocks) while the first one's event loop turns.
@@ -509,21 +522,11 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     // Ready once the socket at the name answers as the program.
-    const auto peerPid = [&]() -> qint64 {
-        QLocalSocket s;
-        s.connectToServer(sock);
-        if (!s.waitForConnected(500)) return -1;
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        const int got = ::getsockopt(int(s.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size);
-        s.abort();
-        return got == 0 ? peer.pid : -1;
-    };
     QDeadlineTimer ready(60000);
-    while (first.state() == QProcess::Running && peerPid() != first.processId() && !ready.hasExpired())
+    while (first.state() == QProcess::Running && AnsweringPid(sock) != first.processId() && !ready.hasExpired())
         first.waitForFinished(100);
     ASSERT_EQ(first.state(), QProcess::Running) << said().toStdString();
-    EXPECT_EQ(peerPid(), first.processId());
+    EXPECT_EQ(AnsweringPid(sock), first.processId());
     // The program may say it after it listens: its line is waited for.
     const auto told = [&] { return said().contains(QDir::toNativeSeparators(sock)) && said().contains(other->name); };
     for (QDeadlineTimer until(60000); !told() && first.state() == QProcess::Running && !until.hasExpired();)
@@ -566,10 +569,13 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // And the socket is still the first one's.
+    EXPECT_EQ(AnsweringPid(root + "/run/qilmora.sock"), first.processId());
 }
 
 // The program itself over an empty lock (what a crash between its creation and its write leaves):
-// it starts and listens instead of ending without a word.
+// it starts and listens instead of ending without a word. Killed, it leaves its socket file behind:
+// the next copy starts over that and listens in its place.
 TEST(SingleInstance, ProgramStartsOverAnEmptyLock) {
     const QString program = QStringLiteral(QM_QILMORA_PATH);
     ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
@@ -587,9 +593,22 @@
     QProcess first;
     qmtest::StartProgram(first, copy, env);
     ASSERT_TRUE(first.waitForStarted(10000));
-    EXPECT_TRUE(qmtest::WaitWhileRunningFor(first, root + "/run/qilmora.sock", 30000));
+    const QString sock = root + "/run/qilmora.sock";
+    EXPECT_TRUE(qmtest::WaitWhileRunningFor(first, sock, 30000));
     first.kill();
-    first.waitForFinished(10000);
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    // The file alone says nothing now: the next copy is ready once it answers there itself.
+    ASSERT_TRUE(QFileInfo::exists(sock));
+    QProcess next;
+    qmtest::StartProgram(next, copy, env);
+    ASSERT_TRUE(next.waitForStarted(10000));
+    QDeadlineTimer ready(60000);
+    while (next.state() == QProcess::Running && AnsweringPid(sock) != next.processId() && !ready.hasExpired())
+        next.waitForFinished(100);
+    EXPECT_EQ(AnsweringPid(sock), next.processId());
+    next.kill();
+    next.waitForFinished(10000);
 }
 
 } // namespace
